Scheduled call-backs often capture a strong reference to a node. When the scheduler drops such a call-back and that was the last reference, the node is destroyed and unschedules its own call-backs while the scheduler is still rearranging its list. This can corrupt the list or lose unrelated call-backs. Replacing a call-back that holds the last reference to its own target also leaves an entry for a deleted node.

Dropping call-backs must be safe in these cases, including when the scheduler itself is destroyed. A replaced call-back should be released only after its replacement is registered. Call-back timing must not change.

The weak point is compact(). When no update is running, it calls std::remove_if and erase directly on entries_, and those two calls are also what destroys the callback of each dead entry. A Callback is a std::function, so destroying it destroys whatever it captured. If a capture is a RefPtr<Node> holding the last reference, the node is deleted in the middle of the algorithm.

That matters because nodes call back into the scheduler. Node code calls unscheduleAllForTarget(this), and a node's call-backs are documented to stop with its destruction, so a dying node very probably takes that path. unscheduleAllForTarget presumably finishes with compact() as well. The updating_ check does not help here, because updating_ is 0 at exactly this moment. A second remove_if and erase then run on the vector that the first call is still working on.

Take three entries in this order: "follow" on a node hero, whose callback owns the last reference to a node marker; "blink" on marker; and a global "clock". Unscheduling "follow" makes the present remove_if move "blink" over the first slot. That assignment destroys the old callback and so deletes marker. The nested call marks "blink" dead, moves "clock" to the front and shrinks the vector from three entries to one. The outer remove_if then carries on over a range computed for three entries. This is undefined behaviour, and "clock" can be lost even though it has nothing to do with either node.

My fix is to separate tidying the vector from running foreign destructors. compact() first swaps the callback of each dead entry into a local vector called released, which leaves an empty function behind. remove_if and erase then have no captures of dead entries to destroy. The local vector goes out of scope when the function returns, and by then entries_ is complete and consistent. In the example, entries_ becomes "blink" and "clock" before marker is deleted. The nested call then removes "blink" in the ordinary way, and "clock" survives.

I considered raising updating_ around the erase, so that a nested compact() would return early. That stops the second erase, but the nested marking loop would still walk a vector whose elements are half moved or half destroyed. It would also need another pass to pick up the entries that were marked meanwhile. Keeping the doomed call-backs in a member list would work, but it changes the class declaration for something that only has to live for one call. A local vector is enough, and each nested call gets its own.

schedule() has a related problem that fixing compact() alone does not solve. At present it calls unschedule(target, key) and then appends the new entry. Suppose "spin" on hero has a callback that owns the last reference to hero, and the new callback captures nothing. unschedule deletes hero, and the push_back that follows stores a dangling target. The next update then calls isRunning() on freed memory. Turning the order around fixes this: I mark the old entry dead, append the new one, and call compact() last. If hero dies at that point, its own clean-up finds the new entry and removes it, so entries_ ends up empty. The mark has to come before the append, since otherwise the match would hit the new entry too.

The reordering has one visible effect: objects captured by a replaced callback are now released after the new entry is registered, not before. The new entry still goes to the end of the list, with runs and elapsed at 0, so call order and timing stay as they are. During an update, compact() still returns at once, so replacement from inside a callback works as before and the old captures are released when the update ends.

The destructor needs the same care. The defaulted one destroys entries_ in place, so a node dying with its callback could walk a vector that is being torn down. Swapping entries_ into a local vector first means that such a node finds an empty list. Whether a node can still reach the scheduler at that stage depends on the engine's shutdown order, which I would have to check, but the swap is cheap and correct either way.

The cost is small. When no entry is dead, released stays empty and allocates nothing, and compact() only makes one more pass over the entries. The tail of update() needs no new logic, because compact() already comes last there. I do want a comment saying so, since nothing should rely on the entries once captures start to be released.

Tests should pin the two examples: unscheduling "follow" leaves marker destroyed and "clock" still scheduled and called, and replacing "spin" leaves no entry for the destroyed hero, followed by an update that runs safely. A third test should unschedule the capturing callback from inside another callback, so that the release happens at the end of update(). Running these under an address sanitizer is worthwhile, because the present failures are undefined behaviour and may pass by luck.

@@ -2,7 +2,9 @@
  * Keeps a list of timed call-backs and, on each update, calls those that are due. Entries are
  * identified by target and key, with a null target for global ones. Call-backs may schedule or
  * unschedule during an update, so removal only marks an entry dead, and the list is compacted once
- * no update is running.
+ * no update is running. A call-back may own the last reference to a node, and a dying node comes
+ * back here to unschedule its own call-backs, so call-backs are released only while the list is in
+ * order.
  */
 #include "engine/action/Scheduler.h"
 
@@ -15,15 +17,26 @@
 namespace engine {
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Nodes that die with their call-backs may still unschedule here. They then find an empty
+    // list, not one that is being destroyed.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+}
 
 void Scheduler::schedule(Callback callback, Node* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
     // Scheduling the same target and key again replaces the old entry, with its elapsed time and
     // run count starting over.
-    unschedule(target, key);
+    for (Entry& e : entries_)
+        if (e.alive && e.target == target && e.key == key) e.alive = false;
     entries_.push_back({std::move(callback), target, key, interval < 0 ? 0.0 : interval, repeat, 0, 0.0,
                         delay < 0 ? 0.0 : delay, true});
+    // Only now may the old call-back go. If it owned the last reference to the target, the target
+    // dies here and takes the new entry with it; added afterwards, the entry would point to a
+    // deleted node.
+    compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -55,6 +68,15 @@
 void Scheduler::compact() {
     // Erasing now would shift the entries under the index loop in update.
     if (updating_) return;
+    // Releasing a call-back can delete a node, which unschedules its own call-backs and so ends up
+    // in this function again. The call-backs of dead entries are therefore moved out first, and
+    // released on return, when the list is whole again and a nested call can safely change it.
+    std::vector<Callback> released;
+    for (Entry& e : entries_) {
+        if (e.alive) continue;
+        released.emplace_back();
+        released.back().swap(e.callback);
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
                    entries_.end());
 }
@@ -96,6 +118,8 @@
         if (target) target->release();
     }
     --updating_;
+    // Releases the call-backs that ended during the update. This may change the list once more, so
+    // it stays the last step.
     compact();
 }
 
